The cross-check rows for operations that still run on the reference kernels are edited by hand, and a mistake in a row is hard to trace. If a row gives fewer sizes or value ranges than it has arrays, the test reads past a list. If it sizes a result too small, the reference run writes into memory the array does not own. No message names the row. We want a row with the wrong number of sizes or ranges, or with an array that the reference run overwrites just past its end, to fail with its full name and the numbers involved. Correct rows must keep passing.

These rows are a table that people maintain by hand, and the comment at the top invites it: whoever widens an operation replaces a row. Each row has several parts that have to agree, namely the element kinds, the size function, the call and sometimes the value ranges. When they disagree, the person who made the slip should learn which row is wrong and by how much.

The clearest gap is in `uniform`. Its comment says that it needs one range for each array of the row, because `ranges[a]` is indexed without a check. With two ranges for three arrays, the loop reads `ranges[2]` from a vector of two elements. That is undefined behaviour: it may crash, or it may fill the third array from garbage bounds. Neither outcome mentions ranges.

The size function has the same weakness one step later. The harness asks the row for its sizes and then indexes the result once per kind, also without a check. A forgotten pair therefore makes it read an arbitrary element count, which probably ends in a huge allocation or a crash far from the row.

The third case is an array that is present but too small. The model runs the reference kernels directly on the bytes of its own values, so a write past the end lands in the heap. The harness does put canary zones around the copies it hands to the variant under test, but it runs the model first, so the damage is done before any guard is looked at.

I want all three to be reported under the row's name as it appears in the table. The type suffix is only appended in the last loop of `forwardedRows`, so inside `forwarded` the name would be incomplete, and a float row could not be told from its double twin. I therefore wrap the finished row in a function `reporting`, called right after the suffix is appended. The individual rows stay as they are.

The checks have to run inside the test and not while the table is built. The table is filled during static initialisation, and an exception thrown there would end the program before any test starts, taking every unrelated test with it. The wrapped functions are called by the harness in the test body, so a problem in one row surfaces when that row is used.

For wrong counts I throw `std::logic_error` instead of recording a failure and carrying on. The harness indexes the sizes as soon as it has them, so returning a short list after a failure would still run into the undefined read. Padding the list with zeros is no better, because the call would then write into empty arrays. By default gtest catches the exception and prints its text as the failure of that test, which is the outcome I want.

Take a row of three arrays named "vConv forwards float" whose size list has lost one of its pairs. Today the list has two entries and the harness reads a third that does not exist. With the check, the first count, which is 0, stops the test with: cross-check row "vConv forwards float": 2 sizes for 3 arrays at n 0. A surplus entry is reported too, since it also means that the parts were not written for the same call.

The ranges need one more step, because the function that `uniform` returns knows its ranges but not its row. I let it throw the bare count, for example "2 ranges for 3 arrays", and have the wrapper around `row.values` catch that and throw it again with the name in front. The alternative is to pass the row name to every use of `uniform`, which would repeat each name and invite a new kind of mismatch. Rows without a fill function of their own keep an empty `row.values`, because the harness uses that to choose its default values.

For the overwritten array, the wrapper lengthens each array's bytes by a 64-byte tail of a known value before the model runs, then looks for the last tail byte that has changed and cuts the tail off again. The model only takes `a.bytes.data()`, so the longer vector does not affect it, and the comparison afterwards sees the original sizes. This one is recorded with `ADD_FAILURE` and the test goes on: the stray writes landed in memory that the vector owns, and the harness has a trace active that adds the variant and the layout.

Suppose the result of a float convolution is sized as one element instead of `n`. For `n` = 8 the reference writes 32 bytes into an array of 4, so 28 bytes go past the end and today they hit the heap. With the tail, the report says that the reference kernels wrote 28 bytes past the end of array 2, sized 1 for n 8. The small counts come first in the harness, so `n` = 2, with 4 bytes past the end, already produces a report.

The tail has a limit: for a count of 1000 the same slip writes far beyond 64 bytes, and the heap is damaged as before. I considered a larger tail, but the harness's own canary zones are 64 bytes as well, and its guarded call follows straight after the model, so a bigger tail here would only move the damage. The reports from the small counts are out by then, and they are enough to find the row.

I considered running the model on the harness's `GuardedArray`, which also watches the memory before an array. Its canary byte is 0xA5, and the variants already run between those same zones. If an input were sized too small, the model and the variant would both read the same canaries and could agree on a wrong result. A tail of 0x5A keeps the two sides different, so a stray read that affects the result will probably still show up as a mismatch.

For correct rows nothing should change. The counts agree, and the reference kernels are themselves one of the variants that the harness runs between canaries, so they should leave the tail alone as well. The existing run over all rows is the regression check for that. To try the reports, it is enough to break a row locally in each of the three ways and read the message, and a permanently broken row has no place in this table.

@@ -2,11 +2,17 @@
 // their model is the reference object itself, so every variant must give its bits. Whoever
 // widens an operation replaces its row here by one with a model of the variant's own order of
 // steps, in the row file of the operation's topic.
+//
+// A row whose own parts disagree (sizes or ranges that do not match its arrays, an array that is
+// too small for the call) fails under its name when its test runs: see reporting().
 #include "vector/kernels/KRNSSE41.h"
 #include "vector/tests/KernelArrayHarness.h"
 #include "vector/tests/KernelCrossCheck.h"
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -16,6 +22,18 @@
 
 using Call = std::function<void(const KRNSIMD&, void* const*, unsigned int)>;
 using Sizes = std::function<std::vector<unsigned int>(unsigned int n)>;
+
+// The tail that follows every array while the model runs, to catch writes past the end. Its value
+// differs from the 0xA5 canaries around the arrays of the variants, so that a read past the end
+// does not give the model and the variant the same stray values.
+constexpr std::size_t kTailBytes = 64;
+constexpr unsigned char kTailByte = 0x5A;
+
+// "2 ranges for 3 arrays": a list of a row that does not have one entry per array.
+std::string countMismatch(std::size_t given, const char* what, std::size_t arrays)
+{
+    return std::to_string(given) + " " + what + " for " + std::to_string(arrays) + " arrays";
+}
 
 // The cast is unchecked: T has to agree with the Kind that the row lists for array i, which is why
 // the index output of vSortIndex is read as int.
@@ -30,8 +48,11 @@
 std::function<void(Values&, std::uint32_t)> uniform(std::vector<std::pair<T, T>> ranges)
 {
     // The ranges are captured by value, since the returned function outlives the call. It needs
-    // one range for each array of the row, because ranges[a] is indexed without a check.
+    // one range for each array of the row, because ranges[a] is indexed below. The row's name is
+    // not known here: reporting() puts it in front of the text.
     return [ranges](Values& values, std::uint32_t seed) {
+        if (ranges.size() != values.size())
+            throw std::logic_error(countMismatch(ranges.size(), "ranges", values.size()));
         // One engine serves all arrays in turn, so a seed fixes the whole set and equal ranges
         // still give different arrays.
         std::mt19937 engine(seed);
@@ -63,6 +84,58 @@
                           call(krnReferenceKernels(), p.data(), n);
                       }};
     row.values = std::move(values);
+    return row;
+}
+
+// Makes a finished row report its own mistakes under its name. The checks run when the harness
+// calls the row's functions, inside the test: an exception during static initialisation would end
+// the program before any test.
+CrossCheckRow reporting(CrossCheckRow row)
+{
+    const std::string prefix = "cross-check row \"" + row.name + "\": ";
+    if (row.sizes)
+    {
+        // The harness indexes the sizes by array, so a wrong count has to stop the test here.
+        row.sizes = [prefix, arrays = row.kinds.size(), sizes = std::move(row.sizes)](unsigned int n) {
+            std::vector<unsigned int> result = sizes(n);
+            if (result.size() != arrays)
+                throw std::logic_error(prefix + countMismatch(result.size(), "sizes", arrays) + " at n " +
+                                       std::to_string(n));
+            return result;
+        };
+    }
+    // An empty function stays empty, since it selects the default values of the harness.
+    if (row.values)
+    {
+        row.values = [prefix, values = std::move(row.values)](Values& arrays, std::uint32_t seed) {
+            try
+            {
+                values(arrays, seed);
+            }
+            catch (const std::logic_error& problem)
+            {
+                throw std::logic_error(prefix + problem.what());
+            }
+        };
+    }
+    row.model = [prefix, model = std::move(row.model)](const krn_test::Variant& variant, Values& v, unsigned int n) {
+        for (auto& a : v)
+            a.bytes.resize(a.bytes.size() + kTailBytes, kTailByte);
+        model(variant, v, n);
+        for (std::size_t a = 0; a < v.size(); ++a)
+        {
+            // The last changed byte of the tail tells how far the call went.
+            auto& bytes = v[a].bytes;
+            const auto last = std::find_if(bytes.rbegin(), bytes.rbegin() + kTailBytes,
+                                           [](unsigned char b) { return b != kTailByte; });
+            const std::size_t past = kTailBytes - static_cast<std::size_t>(last - bytes.rbegin());
+            // The comparison that follows needs the arrays at their own sizes again.
+            bytes.resize(bytes.size() - kTailBytes);
+            if (past != 0)
+                ADD_FAILURE() << prefix << "the reference kernels wrote " << past << " bytes past the end of array "
+                              << a << ", sized " << v[a].size() << " for n " << n;
+        }
+    };
     return row;
 }
 
@@ -142,7 +215,11 @@
     }
     // The suffix keeps the float and double rows apart, whose names are otherwise the same.
     for (CrossCheckRow& row : rows)
+    {
         row.name += " " + type;
+        // Only now is the name complete, and the reports copy it.
+        row = reporting(std::move(row));
+    }
     return rows;
 }
 
